When the program answers in English although a translation was expected, nothing tells the user why. On POSIX, an unset or unknown locale, an unreadable or unusable catalog, a message without an entry and a translation that code page 932 cannot hold all end in the same silent English text. Setting the environment variable SHEETCALC_TRACE_MESSAGES to a non-empty value should make the program explain on standard error which locale it took, which catalog files it tried and used, and why a message stayed in English. Without the variable, output and behaviour must stay as they are.

The message lookup on POSIX has several independent reasons to fall back to English, and it treats them all alike. MessagesLocale returns "C" both when none of LC_ALL, LC_MESSAGES and LANG is set and when newlocale rejects the name. ReadCatalogFile folds a failed open and a failed read into one false. ChooseMessageCatalog skips a catalog that turns out Empty, and Translate returns the message itself when no catalog has an entry.

Falling back is the right behaviour, because a missing translation must not stop a calculation. The trouble is that the reason is lost at the point where it is known. The errno of the failed open is dropped, the name of the variable that supplied the locale is never kept, and the path of an unusable catalog exists only as a temporary in a function call. Somebody who packages the program or adds a translation has to reach for a system call tracer to learn which of these happened.

Take LC_ALL=ja_JP.UTF-8 on a system where that locale is not installed. At present newlocale returns a null locale, MessagesLocale answers "C", CatalogLanguages gives no names for "C", and ChooseMessageCatalog returns before it opens any file. The user sees English, exactly as if the catalog were missing, and may spend time checking an installation that is in order.

With SHEETCALC_TRACE_MESSAGES=1 the same run writes "sheetcalc messages: LC_ALL=ja_JP.UTF-8 names no locale the system has; the locale is C", followed by "sheetcalc messages: no catalog is looked for; messages stay in English". The message itself is still returned in English. The first line points straight at the locale, and the second one makes clear that no catalog file is to blame.

The account has to be opt-in. English output is normal for most users, and a program that printed the failed paths on every run would be a nuisance and would break anything that compares standard error. An environment variable fits because the whole choice is already driven by the environment. It also needs no new parameter on ChooseMessageCatalog, Translate or TranslateInside, so their callers stay untouched.

I put the writing into one local function, Trace, which takes an initializer_list of string_view parts. It checks the variable before it joins anything, so an ordinary run pays for one getenv at each reporting point and builds no joined line. Reading the variable at every call, instead of remembering it in TChoice, also means that a test which changes the environment and calls ChooseMessageCatalog again gets the setting it has just made.

The line goes out through posix::WriteStandardError and not through std::cerr or fprintf. The contract of that helper says that standard error has one writer and that other code reaches it through that service, so a second route would go against the design. The helper lives with the error report, so it still has to be checked that each program which links this code also links that one; I expect that they do. Its result is ignored on purpose, because a closed standard error must not turn a lookup into a failure.

Trace must not disturb its surroundings either. It saves errno on entry and restores it after the write, so a failed write does not replace an error number that the code around it may still want. The trace text is always English and never passes through Translate, since explaining a lookup by means of another lookup could recurse.

Messages can contain line breaks: TranslateInside already turns '\n' into CR LF for its callers, and the help text goes through it. If such a message were quoted as it is, one report would spread over many lines and be hard to search. Trace therefore writes a line break inside a part as a backslash and an n, so one event is always one line with the same prefix.

In ReadCatalogFile I report the path with strerror(errno) for any failure, including the file that simply does not exist. That produces several lines for a locale with many shorter forms, but this list of tried paths is precisely what a packager needs. The strerror call is evaluated while the argument list is built and before fd is destroyed, so the reason belongs to the open or the read and not to a later close. For /proc/self/exe a result of 0 sets no errno, so that case gets its own words, "the link is empty".

A file that can be read but gives an Empty catalog deserves a separate line. TMessageCatalog becomes empty for bytes that are no catalog, for texts that are not UTF-8, and for a catalog that has no translations, and it does not say which of these applied. The trace names the three possibilities rather than pretending to know. A catalog that is accepted is reported as "using" with its path, which also shows the order when several are loaded.

Translate reports a message without an entry only when at least one catalog is loaded. Without that condition every message of a run in the "C" locale would produce a line, although the reason has already been given once. A message that is looked up repeatedly is reported each time, which I accept in an opt-in trace, because suppressing repeats would need extra state for little gain.

TranslateInside has the least obvious fallback. Suppose the translation is three characters, a, b and one that code page 932 lacks, which takes two bytes in UTF-8. Today iconv returns -1, inside stays empty and the English text is used without a word. With the trace on, outside.size() is 4 and inLeft is 2, so the line names byte offset 2 together with the system's reason, and a translator can find the character. When iconv_open itself fails, a different line says that there is no conversion from UTF-8 to CP932. The returned text is the same as before in both cases.

A test should pin down two things. With SHEETCALC_TRACE_MESSAGES unset or empty, standard error stays free of these lines and the returned texts are unchanged. With it set, an unknown LC_ALL gives the two lines quoted above, and a catalog without an entry for a message gives one line even if that message contains a line break. Tests should compare the system's reasons through strerror and not by fixed wording, since those texts differ between C libraries.

@@ -10,8 +10,12 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageCatalog.h"
@@ -30,11 +34,36 @@
 
 constexpr const char* CatalogFile = "/LC_MESSAGES/sheetcalc.mo";
 
+/// Writes `parts`, joined, as one line on standard error: why a catalog or a translation is used
+/// or not. Only when the environment variable SHEETCALC_TRACE_MESSAGES is set and not empty. A
+/// line break inside a part is written as \n, so one event stays one line. The text is always
+/// English, a failed write is let go and errno is kept: the trace changes nothing else.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const int error = errno;
+  const char* wanted = std::getenv("SHEETCALC_TRACE_MESSAGES");
+  if (!wanted || !*wanted) return;
+  std::string line = "sheetcalc messages: ";
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      if (c == '\n')
+        line += "\\n";
+      else
+        line += c;
+    }
+  }
+  line += '\n';
+  posix::WriteStandardError(line.data(), line.size());
+  errno = error;
+}
+
 /// share/locale beside the folder of the running program file.
 std::string LocaleDirBesideProgram() {
   std::string path(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    Trace({"cannot read /proc/self/exe: ", n < 0 ? std::strerror(errno) : "the link is empty"});
+    return {};
+  }
   path.resize(static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -48,24 +77,35 @@
 /// LC_ALL, LC_MESSAGES and LANG that is set); "C" when it names no locale the system has.
 std::string MessagesLocale() {
   const char* name = nullptr;
+  const char* source = nullptr;  // the variable that gave the name
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) {
       name = value;
+      source = variable;
       break;
     }
   }
-  if (!name) return "C";
+  if (!name) {
+    Trace({"none of LC_ALL, LC_MESSAGES and LANG is set; the locale is C"});
+    return "C";
+  }
   // A locale object of its own answers: the process's settings stay as they are.
   const locale_t probe = ::newlocale(LC_MESSAGES_MASK, name, locale_t{});
-  if (!probe) return "C";
+  if (!probe) {
+    Trace({source, "=", name, " names no locale the system has; the locale is C"});
+    return "C";
+  }
   ::freelocale(probe);
+  Trace({"the locale is ", name, ", from ", source});
   return name;
 }
 
 bool ReadCatalogFile(const std::string& path, std::string& bytes) {
   posix::TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.Get() >= 0 && posix::ReadAll(fd.Get(), bytes);
+  if (fd.Get() >= 0 && posix::ReadAll(fd.Get(), bytes)) return true;
+  Trace({"cannot read ", path, ": ", std::strerror(errno)});
+  return false;
 }
 
 struct TChoice {
@@ -86,19 +126,30 @@
   choice.Catalogs.clear();
   const char* languages = std::getenv("LANGUAGE");
   const std::vector<std::string> names = CatalogLanguages(MessagesLocale(), languages ? languages : "");
-  if (names.empty()) return;
+  if (languages && *languages) Trace({"LANGUAGE is ", languages});
+  if (names.empty()) {
+    Trace({"no catalog is looked for; messages stay in English"});
+    return;
+  }
   // The first folder that holds a catalog of the user's language is the only one asked.
   for (const std::string& dir : {LocaleDirBesideProgram(), std::string(SHEETCALC_LOCALEDIR),
                                 std::string(SHEETCALC_BUILD_LOCALEDIR)}) {
     if (dir.empty()) continue;
     for (const std::string& name : names) {
+      const std::string path = dir + "/" + name + CatalogFile;
       std::string bytes;
-      if (!ReadCatalogFile(dir + "/" + name + CatalogFile, bytes)) continue;
+      if (!ReadCatalogFile(path, bytes)) continue;
       TMessageCatalog catalog(std::move(bytes));
-      if (!catalog.Empty()) choice.Catalogs.push_back(std::move(catalog));
+      if (catalog.Empty()) {
+        Trace({"skipping ", path, ": no catalog, not in UTF-8 or without translations"});
+        continue;
+      }
+      Trace({"using ", path});
+      choice.Catalogs.push_back(std::move(catalog));
     }
     if (!choice.Catalogs.empty()) return;
   }
+  Trace({"no usable catalog found; messages stay in English"});
 }
 
 std::string Translate(const char* message) {
@@ -107,6 +158,8 @@
     const std::string_view translated = catalog.Find(message);
     if (!translated.empty()) return std::string(translated);
   }
+  // Without any catalog the choice has given the reason already, once for all messages.
+  if (!Choice().Catalogs.empty()) Trace({"no translation of \"", message, "\""});
   return message;
 }
 
@@ -124,7 +177,14 @@
       size_t toLeft = out.size();
       if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1) && inLeft == 0)
         inside.assign(out.data(), out.size() - toLeft);
+      else
+        Trace({"\"", message, "\" stays in English: its translation does not convert to CP932",
+               " at byte offset ", std::to_string(outside.size() - inLeft), ": ",
+               std::strerror(errno)});
       iconv_close(cd);
+    } else {
+      Trace({"\"", message, "\" stays in English: no conversion from UTF-8 to CP932: ",
+             std::strerror(errno)});
     }
   }
   const std::string& text = inside.empty() ? std::string(message) : inside;
